The numbering tests write a list item with its own start value as raw XML, because the helper for items cannot give an item attributes. Such an item is only tried as the first one of its list. We want tests to set attributes on an item as easily as on a list. We also want checks for a start value in mid-list, for a level's start value that an item overrides, and for lists that cross the last Roman number or the longest letter run. The parser for number attributes should be checked directly too, since start values come from such attributes.

The helper Items() wraps each text in a bare text:list-item element, so it has no room for attributes. List() already takes an attribute string that is pasted after the tag name. Items lack this, so the two tests that need text:start-value on an item spell out the whole element by hand. That is tolerable for two strings, but it makes every further start-value case long and hard to read.

I want a one-item helper, Item(), which takes a text and an optional attribute string with a leading space, the same convention as List(). Items() can then call it for each text with no attributes. Its output stays the same character for character, because an empty attribute string leaves the tag as it is now. The two handwritten elements can move to the new helper and also keep their exact markup.

Another way would be an integer start-value parameter on Items(). I prefer the attribute string for two reasons. It matches how List() and Level() already work, and it lets one list mix plain items with an item that has a start value at any position. With a parameter on Items(), a reader would have to remember whether the value belongs to the first item or to all of them.

The present start-value check puts the value 5 on the first item and expects 5 and then 6. This shows that counting goes on from the value, but not that a value replaces a count already under way. I therefore add a list of a and b, then c with start value 9, d, e with start value 2, and f. By the rule in the existing comment, the numbers are 1, 2, 9, 10, 2 and 3. The step back from 10 to 2 matters, because an implementation that only moved the count forward would still pass the step up to 9.

A level can have a start value as well, so I also pin down which one wins. With a level that starts at 3 and a suffix of a full stop, a plain first item shows 3. If the next item has start value 8, it shows 8 and the one after it shows 9. A second list whose first item has start value 8 shows 8 at once, so the item's own value takes precedence over the level's. I have not read the reader's list handlers for this, but it is the same mechanism that makes the first item show 5 in the default style, where the level would otherwise start at 1.

The Roman check starts its level at 4000 and sees digits. It does not show what happens when one list passes the limit while it counts. If the first item starts at 3999 and a plain item follows, the text is mmmcmxcix for the first and 4000 for the second. That places both sides of the limit in one list and shows that the count itself is not disturbed when the format falls back.

Repeated letters have a similar limit. The header sets kMaxLetterRun to 16 and says that longer runs fall back to decimal. The run length for n is (n - 1) / 26 + 1, so 416 gives 415 / 26 + 1, which is 16 letters, and 415 % 26 is 25, which selects Z. For 417 the length is 17, so it is written as 417. I check this pair through the reader in uppercase and add it to the number table in lowercase, right after the row for 53. The table also gets 417 in uppercase, so both letter cases are pinned just past the limit.

In those checks I build the long run from kMaxLetterRun rather than typing sixteen letters, since a miscounted literal is hard to spot. The numbers 416 and 417 stay literal, so if the limit changed, the tests would fail and someone would have to look at them.

Start values reach the reader as attribute text, and ParseAttributeNumber is declared in the header with a clear contract: an optional minus sign, then digits up to the first other character, clamped to plus or minus kMaxAttributeNumber. A small table can check it without building an archive. The input 12pt gives 12, and 12-3 also gives 12 because the minus sign ends the digits. The value 999999999 passes unchanged, 1000000001 becomes 1000000000, and the negative side mirrors this.

I leave out inputs for which the contract gives no explicit result, such as an empty string or a lone minus sign. They probably give 0, but a test should not turn a guess into a requirement. No production code has to change for any of this, and the existing expectations stay in place. Before merging, the whole test program still has to be run, mainly to confirm the mid-list and override cases against the reader.

@@ -29,11 +29,15 @@
 std::string Level(int level, const std::string& attrs) {
   return "<text:list-level-style-number text:level=\"" + std::to_string(level) + "\" " + attrs + "/>";
 }
-// One item with one paragraph for each text. The texts are not escaped, so they may contain markup
-// but no bare < or &.
+// One item with one paragraph. The text is not escaped, so it may contain markup but no bare < or
+// &. The attributes are those of the item and need a leading space, as in List().
+std::string Item(const std::string& text, const std::string& attrs = "") {
+  return "<text:list-item" + attrs + "><text:p>" + text + "</text:p></text:list-item>";
+}
+// One such item, without attributes, for each text.
 std::string Items(const std::vector<std::string>& texts) {
   std::string s;
-  for (const std::string& t : texts) s += "<text:list-item><text:p>" + t + "</text:p></text:list-item>";
+  for (const std::string& t : texts) s += Item(t);
   return s;
 }
 // Passing "" for attrs makes a list that names no style: at the top it gets the reader's default
@@ -63,8 +67,7 @@
 TEST(OdfLists, LetterSyncRepeatsOneLetter) {
   // Both ways of counting write 27 as AA, so the first item cannot tell them apart. The second
   // can: 28 is BB when one letter is repeated and AB when the letters count like digits.
-  std::string items =
-      "<text:list-item text:start-value=\"27\"><text:p>x</text:p></text:list-item>" + Items({"y"});
+  std::string items = Item("x", " text:start-value=\"27\"") + Items({"y"});
   EXPECT_EQ(OdtText(Style(Level(1, "style:num-format=\"A\" style:num-letter-sync=\"true\"")) + List(items)),
             "AA x\r\nBB y\r\n");
   EXPECT_EQ(OdtText(Style(Level(1, "style:num-format=\"A\"")) + List(items)), "AA x\r\nAB y\r\n");
@@ -96,10 +99,18 @@
 
 TEST(OdfLists, DefaultStyleStartValuesAndContinuedNumbering) {
   EXPECT_EQ(OdtText(List(Items({"a", "b"}), "")), "1 a\r\n2 b\r\n");
-  std::string five =
-      "<text:list-item text:start-value=\"5\"><text:p>a</text:p></text:list-item>" + Items({"b"});
+  std::string five = Item("a", " text:start-value=\"5\"") + Items({"b"});
   // A start value holds for its own item, and the following items count on from it.
   EXPECT_EQ(OdtText(List(five, "")), "5 a\r\n6 b\r\n");
+  // In the middle of a list it replaces the running count, forwards as well as backwards.
+  std::string jumps = Items({"a", "b"}) + Item("c", " text:start-value=\"9\"") + Items({"d"}) +
+                      Item("e", " text:start-value=\"2\"") + Items({"f"});
+  EXPECT_EQ(OdtText(List(jumps, "")), "1 a\r\n2 b\r\n9 c\r\n10 d\r\n2 e\r\n3 f\r\n");
+  // The start value of an item wins over the one of its level.
+  std::string three = Style(Level(1, "style:num-suffix=\".\" text:start-value=\"3\""));
+  std::string eight = Item("b", " text:start-value=\"8\"") + Items({"c"});
+  EXPECT_EQ(OdtText(three + List(Items({"a"}) + eight)), "3. a\r\n8. b\r\n9. c\r\n");
+  EXPECT_EQ(OdtText(three + List(eight)), "8. b\r\n9. c\r\n");
   std::string style = Style(Level(1, "style:num-suffix=\".\""));
   std::string body = List(Items({"a", "b"})) + "<text:p>between</text:p>" +
                      List(Items({"c"}), " text:style-name=\"L1\" text:continue-numbering=\"true\"") +
@@ -151,6 +162,17 @@
   std::string roman = Style(Level(1, "style:num-format=\"i\" text:start-value=\"4000\""));
   // Roman numbers end at 3999, so 4000 is written in digits.
   EXPECT_EQ(OdtText(roman + List(Items({"a"}))), "4000 a\r\n");
+}
+
+TEST(OdfLists, AListGoesOnInDigitsPastTheLimitOfItsFormat) {
+  // The start value puts the limit between two items of one list: the first still has a number in
+  // the format of the level, the second has not, but the count goes on.
+  std::string roman = Style(Level(1, "style:num-format=\"i\""));
+  EXPECT_EQ(OdtText(roman + List(Item("a", " text:start-value=\"3999\"") + Items({"b"}))),
+            "mmmcmxcix a\r\n4000 b\r\n");
+  std::string letters = Style(Level(1, "style:num-format=\"A\" style:num-letter-sync=\"true\""));
+  EXPECT_EQ(OdtText(letters + List(Item("a", " text:start-value=\"416\"") + Items({"b"}))),
+            std::string(conv::kMaxLetterRun, 'Z') + " a\r\n417 b\r\n");
 }
 
 TEST(OdfLists, NumberTextTable) {
@@ -177,6 +199,10 @@
       {27, NumberFormat::LowerLetterSync, u"aa"},
       {28, NumberFormat::UpperLetterSync, u"BB"},
       {53, NumberFormat::LowerLetterSync, u"aaa"},
+      // 416 is 16 * 26, the last number whose run of letters is not too long.
+      {416, NumberFormat::LowerLetterSync, std::u16string(conv::kMaxLetterRun, u'z')},
+      {417, NumberFormat::LowerLetterSync, u"417"},
+      {417, NumberFormat::UpperLetterSync, u"417"},
       {4, NumberFormat::LowerRoman, u"iv"},
       {1994, NumberFormat::LowerRoman, u"mcmxciv"},
       {3000, NumberFormat::UpperRoman, u"MMM"},
@@ -191,4 +217,24 @@
   for (const Case& c : cases) EXPECT_EQ(conv::FormatNumber(c.n, c.format), c.text) << c.n;
 }
 
+TEST(OdfLists, AttributeNumberTable) {
+  // Reading stops at the first character that is no digit, which a second minus sign is too. Values
+  // beyond the limit are clamped to it on both sides.
+  struct Case {
+    std::u16string value;
+    int number;
+  } cases[] = {
+      {u"0", 0},
+      {u"27", 27},
+      {u"-5", -5},
+      {u"12pt", 12},
+      {u"12-3", 12},
+      {u"999999999", 999999999},
+      {u"1000000001", conv::kMaxAttributeNumber},
+      {u"99999999999999", conv::kMaxAttributeNumber},
+      {u"-1000000001", -conv::kMaxAttributeNumber},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conv::ParseAttributeNumber(c.value), c.number);
+}
+
 }  // namespace
